After Ajouter or Retirer, the pupil's fee form loses the cashier's place: both lists come back with nothing selected, so the fee just moved has to be searched for.

A reload that fails halfway is worse. The pupil's list may stay empty, while the level's list still offers the fee just given, beside freshly read pupil rows that no longer protect against giving it twice.

After a command, the fee concerned should be selected and in view in whichever list shows it, and each list should otherwise keep its place. If a reading fails, the form should keep what it showed before.

Both commands end in reloadLists, which calls LoadFraisEleve and then LoadFraisNiveau inside one try block. Each of these empties its list with FreeListBoxObjects before it has read anything, and only then asks ParametrageFraisParEleve for the fees. That order causes both problems: the items that carry the selection are gone before anything notes it, and a reading that raises leaves the form in a state that matches no single moment.

The selection is the everyday annoyance. Take a form with ListeIDFrais "(3,5,9)" where the pupil holds none of these fees, so the level's list shows all three. The cashier selects fee 5 and presses Ajouter. Today the pupil's list comes back with fee 5 and the level's list with 3 and 9, and neither has a selected item. With the new behaviour the lists have the same content, but fee 5 is selected in the pupil's list and scrolled into view.

The failed reload matters more. In LoadFraisEleve, m_fraisLus is assigned as soon as FraisLus returns, before FraisEleve is called. Suppose the add of fee 5 is stored, FraisLus succeeds and FraisEleve then raises an AppError. The pupil's list is empty, LoadFraisNiveau never runs, and the level's list still shows fee 5, but m_fraisLus already describes a pupil who holds it.

If the cashier presses Ajouter again in that state, BitBtn1Click passes the fresh m_fraisLus to AjouterFrais. That function compares those rows with the stored ones so that a fee is never given twice, and here the two agree. The stale list is therefore vouched for by a reading it does not come from, and the second add probably goes through.

The remedy is to treat the pupil's rows and the two lists as one state. reloadLists should read all of it into local variables first, and only then assign m_fraisLus and refill the lists. If any reading raises, control reaches the catch block with nothing changed. In the example, m_fraisLus still describes the pupil without fee 5, so a second add meets a difference under the lock and is refused.

I considered resetting m_fraisLus when a reload fails. Both commands would indeed refuse, but they would do so with RecordLock::DeletedElsewhere, telling the cashier that the pupil has been deleted when only a reading failed. Keeping the older rows gives a refusal for the right reason, because the stored fees really have changed since those rows were read.

Within the pupil's part, FraisLus must still come before FraisEleve. If another workstation writes between the two calls, the rows in m_fraisLus are older than the fees shown, so the next command refuses. The opposite order would let that change pass unseen. A small helper can fix this order and serve both LoadFraisEleve and reloadLists, and a second one can do the same for the level's fees.

LoadFraisEleve and LoadFraisNiveau are public, and the code that opens the form calls one after the other, so their names and signatures stay. They fill their lists with the same fees as before. What changes for a caller is the failure: a reading that raises now leaves the list's former items in place instead of an empty list. The exception still reaches the caller. Their own calls to FreeListBoxObjects become unnecessary, since fillList makes that call itself.

To keep the place, I record three things before a list is refilled: the first visible row, the id of the fee on it and the id of the selected fee. Ids are needed because every refill creates new items and new copies of the fees, so an old pointer identifies nothing. If the top fee is still in the list, its new row goes back to the top. If it has left, the same row number is used, limited to the last row. An empty list needs neither step.

For example, if row 8 is the first visible row and holds fee 14, adding fee 16 leaves fee 14 at the top. Adding fee 14 itself puts the fee that follows it at the top, because that fee now occupies row 8. The former selection is restored before the scrolling, since making an item current can move the view, and the position the user had chosen should prevail.

After the reload, the fee of the command is looked up first in the pupil's list and then in the level's list, and it is selected where it is found. This one rule covers success and refusal alike. A stored add finds it on the right and a stored withdrawal on the left. An add refused because another workstation has already given the fee also finds it on the right, which shows the cashier why it was refused. If the fee is in neither list, nothing further is selected. The shared pointer held by the command keeps the id available after the old item is destroyed.

I do not want to select the next fee in the list that the moved fee has left, convenient as that sounds. A second accidental press of Ajouter would then give the pupil another fee. With the moved fee selected only in its new list, a second press still reports that no fee is selected, as it does today. Pressing the opposite button now undoes the move without a search, which seems a reasonable consequence of the selection.

The withdrawal blocked by valid payments returns after its warning without reloading, and that stays so: its lists are untouched, and so is its selection. The wording of the reload error also stays. After a failed reload the lists can lag behind a command that was stored, but they agree with each other and with m_fraisLus, and the next command that is refused rereads everything. The private reloadLists keeps its empty parameter list, so each command makes the final selection itself, after the call.

Tests should select a fee, run each command and check that getSelectedFraisEleve or getSelectedFraisNiveau returns the same id from the destination list, while the source list returns null. A refused add, after a second form has given the same fee, should find that fee selected on the right. The most valuable case makes FraisEleve fail after a stored add, checks that both lists keep their former items, and then checks that another Ajouter is refused. Causing that failure at the right moment probably needs some support from the test database.

@@ -3,8 +3,9 @@
  * fee from one list to the other through ParametrageFraisParEleve. Each list item carries its own
  * copy of the fee, and the add and withdraw commands take it from the selected item. m_fraisLus
  * holds the pupil's fee rows as read at the last load. A command refuses when none were read, and
- * every load reads them again. After a command both lists are reloaded, so they show what is
- * stored.
+ * every load of his list reads them again. After a command everything is read before either list
+ * changes, so a failed reading leaves both lists and m_fraisLus as they were, still matching each
+ * other. The command's fee is then selected in the list that shows it.
  */
 #include "fees/setup/UnitParametrageFraisParEleve.h"
 #include "data/RecordLock.h"
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QListWidget* newList(QWidget* parent, const QString& name)
@@ -49,6 +54,12 @@
     }
 }
 
+// The fee an item of either list owns.
+std::shared_ptr<TCFrais> feeOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<std::shared_ptr<TCFrais>>();
+}
+
 std::shared_ptr<TCFrais> selectedFee(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
@@ -56,7 +67,87 @@
     // current and selected counts.
     if (!item || !item->isSelected())
         return nullptr;
-    return item->data(Qt::UserRole).value<std::shared_ptr<TCFrais>>();
+    return feeOf(item);
+}
+
+// The row of the fee with this id; -1 when the list does not show it.
+int rowOfFee(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (feeOf(list->item(row))->GetId() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the fee with this id and brings it into view; false when the list does not show it.
+bool goToFee(QListWidget* list, int id)
+{
+    const int row = rowOfFee(list, id);
+    if (row < 0)
+        return false;
+    list->setCurrentItem(list->item(row));
+    list->scrollToItem(list->item(row));
+    return true;
+}
+
+// Where the user stands in a list. Fees are remembered by id, as a refill makes new items.
+struct ListPlace {
+    int topRow = 0;
+    std::optional<int> topId;
+    std::optional<int> selectedId;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* top = list->itemAt(0, 0)) {
+        place.topRow = list->row(top);
+        place.topId = feeOf(top)->GetId();
+    }
+    if (const std::shared_ptr<TCFrais> selected = selectedFee(list))
+        place.selectedId = selected->GetId();
+    return place;
+}
+
+// Fills a list again and puts the user back where he stood in it.
+void refillList(QListWidget* list, const QList<TCFrais>& fees)
+{
+    const ListPlace place = placeIn(list);
+    fillList(list, fees);
+    if (list->count() == 0)
+        return;
+    // Selected first: making an item current can scroll the list, and the user's own scrolling
+    // must have the last word.
+    if (place.selectedId)
+        goToFee(list, *place.selectedId);
+    int top = place.topId ? rowOfFee(list, *place.topId) : -1;
+    // The fee at the top has left the list: the one that took its row comes there.
+    if (top < 0)
+        top = std::min(place.topRow, list->count() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The fees the pupil holds, with his rows to be compared by the next command.
+struct PupilFees {
+    std::optional<RecordAsRead> lus;
+    QList<TCFrais> held;
+};
+
+PupilFees readPupilFees(const QString& matricule, const QString& listeIdFrais)
+{
+    PupilFees fees;
+    // The rows are read before the fees: a change stored between the two readings then makes the
+    // next command refuse, instead of passing unseen.
+    fees.lus = ParametrageFraisParEleve::FraisLus(matricule);
+    fees.held = ParametrageFraisParEleve::FraisEleve(matricule, ParametrageFraisParEleve::IdsFromListe(listeIdFrais));
+    return fees;
+}
+
+QList<TCFrais> readLevelFees(const QString& matricule, const QString& codeNiveau, const QString& listeIdFrais)
+{
+    return ParametrageFraisParEleve::FraisNiveau(matricule, codeNiveau,
+                                                 ParametrageFraisParEleve::IdsFromListe(listeIdFrais));
 }
 
 // How adding or withdrawing one of his fees fails.
@@ -115,19 +206,18 @@
 
 void TFormParametrageFraisParEleve::LoadFraisEleve()
 {
-    FreeListBoxObjects(ListBoxFraisEleve);
     // Read again at every load, so the next add or withdrawal starts from the pupil's rows as
-    // stored now.
-    m_fraisLus = ParametrageFraisParEleve::FraisLus(Matricule);
-    fillList(ListBoxFraisEleve,
-             ParametrageFraisParEleve::FraisEleve(Matricule, ParametrageFraisParEleve::IdsFromListe(ListeIDFrais)));
+    // stored now. Nothing is kept or shown before both readings have succeeded.
+    PupilFees fees = readPupilFees(Matricule, ListeIDFrais);
+    m_fraisLus = std::move(fees.lus);
+    fillList(ListBoxFraisEleve, fees.held);
 }
 
 void TFormParametrageFraisParEleve::LoadFraisNiveau()
 {
-    FreeListBoxObjects(ListBoxFraisNiveau);
-    fillList(ListBoxFraisNiveau, ParametrageFraisParEleve::FraisNiveau(
-                                     Matricule, Code_Niveau, ParametrageFraisParEleve::IdsFromListe(ListeIDFrais)));
+    // Read before the list is emptied, so a failed reading leaves it as it was.
+    const QList<TCFrais> fees = readLevelFees(Matricule, Code_Niveau, ListeIDFrais);
+    fillList(ListBoxFraisNiveau, fees);
 }
 
 std::shared_ptr<TCFrais> TFormParametrageFraisParEleve::getSelectedFraisNiveau() const
@@ -163,6 +253,9 @@
     if (saved)
         PlaySuccessSound();
     reloadLists();
+    // Given, the fee is now on the right; refused, it is shown wherever it stands.
+    if (!goToFee(ListBoxFraisEleve, frais->GetId()))
+        goToFee(ListBoxFraisNiveau, frais->GetId());
 }
 
 void TFormParametrageFraisParEleve::BitBtn2Click()
@@ -196,6 +289,9 @@
     };
     if (!SaveFromForm(withdraw, told)) {
         reloadLists();
+        // Still his, or already withdrawn from another desk: the fee is shown where it stands.
+        if (!goToFee(ListBoxFraisEleve, frais->GetId()))
+            goToFee(ListBoxFraisNiveau, frais->GetId());
         return;
     }
     // Valid payments block the withdrawal: it is told as a warning, without the sound, and the
@@ -208,15 +304,22 @@
     }
     PlaySuccessSound();
     reloadLists();
+    // Withdrawn, the fee is normally back among those of the level.
+    if (!goToFee(ListBoxFraisEleve, frais->GetId()))
+        goToFee(ListBoxFraisNiveau, frais->GetId());
 }
 
 void TFormParametrageFraisParEleve::reloadLists()
 {
     try {
-        // The pupil's list comes first and also rereads m_fraisLus. An error stops before the
-        // level's list is loaded and is shown.
-        LoadFraisEleve();
-        LoadFraisNiveau();
+        // Everything is read before anything changes. After an error both lists and m_fraisLus
+        // stay as they were: a fee the level's list still offers although it has just been given
+        // is then refused by the comparison with the older rows, never given twice.
+        PupilFees pupilFees = readPupilFees(Matricule, ListeIDFrais);
+        const QList<TCFrais> levelFees = readLevelFees(Matricule, Code_Niveau, ListeIDFrais);
+        m_fraisLus = std::move(pupilFees.lus);
+        refillList(ListBoxFraisEleve, pupilFees.held);
+        refillList(ListBoxFraisNiveau, levelFees);
     } catch (const AppError& error) {
         MessageDialogs::Error(error.message(), this);
     }
